The colour-aid window test only looks at the symbols while the colour-blind aid is on. A symbol that ignored the setting and stayed on the board after the player switched the aid off would still pass, and so would one that never came back when the aid was switched on again. The test should also cover that switch on the board it already plays: with the aid off, none of the symbols that were visible at close may remain visible, and with the aid on again each must return with its own class. The existing checks must stay as they are.

The close callback calls collect() once and then takes the two services back from the engine. collect() walks Halvo::bubble::livingBubbles, skips bubbles whose symbol is missing, hidden or inactive, and counts the others. Everything the test knows about the board therefore comes from a single moment, and the aid has one value at that moment.

That leaves half of the setting unchecked. ColourSymbol promises to show its class while the aid is on and to hide while it is off. Seeing symbols with the aid on says nothing about the second half, because a symbol that never consulted the aid would look exactly the same to collect(). An accessibility option that cannot be switched off, or that loses symbols when it is switched back on, is a fault a player would notice quickly.

An example shows the gap. Suppose six bubbles show the classes 0 to 5 at close, and their symbols ignore the aid. With the present lines seen.classes has six entries, so the check for at least five passes, and no line asks what happens with the aid off. With the new lines the same board gives a stillVisible of 6 where 0 is expected, and the test fails.

A second example covers the way back. Take the same six symbols, but let the one of class 3 stay hidden once the aid returns. The present lines pass again. The new lines compare a classesBefore of 0, 1, 2, 3, 4, 5 with a classesAfter of 0, 1, 2, -1, 4, 5, assuming the bubbles come in that order, and the printed vectors point straight at the symbol that is lost.

The obvious alternative is a second test that plays the match with the aid off from the start. I decide against it for two reasons. GameSettings::Init throws when it is called twice in one process, and a second windowed run would probably reach it again. Such a run would also never exercise the change from on to off and back, which is what a player actually does with the setting.

Switching the aid in the middle of the match is the other option. It would need a helper component that counts frames, and its result would depend on where its hook falls among the other components of the frame. At close the last frame is over and the engine still exists, so the board stands still and the outcome does not depend on timing. The callback already has that moment, so I use it.

Because no frame runs inside the callback, nothing calls lateUpdate() on the symbols after the setting changes. I therefore call refresh() on each of them myself. It is public, it is documented as reading the class and the aid and writing the look, and lateUpdate() does nothing else, so the test takes the same path as a running frame.

For the same reason the switch is judged by visible() and shownClass(), not by the SpriteRenderer. ColourSymbol writes its picture into a SpriteLook or a UiImage, and the view probably carries that over to the renderer while frames run. A renderer read inside the callback could still hold its earlier state, and a check on its alpha could fail although the symbol is right. The comparison with the renderer in collect() stays, since it describes the last finished frame.

Both steps need the same notion of a visible symbol, so I move the walk and its filter into visibleSymbols() and let collect() loop over the result. The filter keeps its three conditions, and the bubbles still come in the order of the map, so collect() counts what it counts today. Without the shared helper, the two records could drift apart as soon as someone adjusts one copy of the filter.

The switch works on the list taken before the setting changes, and does not walk the bubbles again afterwards. Walking again with the aid off would find no hidden symbol, and walking again with the aid on could pick up a symbol that had not been refreshed before the window closed. Keeping one list means that each entry of classesAfter stands for the same symbol as the entry of classesBefore at the same position. The pointers stay valid, because nothing in the function destroys a bubble.

Order matters in the callback. collect() has to run first, so that the existing record describes the board as the match left it. The switch follows while the services are still registered, and only then does the callback hand back the two addresses, as its comment says. The function ends with the aid on, so the stored setting has the same value as before, although Value() asks for a save each time it is called.

The new checks have to guard against passing on an empty list. I require classesBefore to have as many entries as seen.visible, and the check on seen.classes already needs at least five different classes, so there are always symbols to hide. I also record AidOn() at all three stages. If the setting itself fails to change, those checks say so, and a failure is not blamed on the symbols.

The results go into a separate AidSwitchSeen owned by the test, in the same way as SymbolsSeen, so the checks after the run still touch no engine object. The file's opening comment speaks of one record and has to mention the second one. The only new include is the standard vector header, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * on, and checks that each class of bubble shows its own symbol. The setup callback hands the
  * engine its services, then installs the feedback, the scenes and the gameplay view before it
  * starts the match. When the window closes, the close callback walks the living bubbles and stores
- * what it finds in a record owned by the test. The checks read that record after the run, so they
- * need no engine object any more.
+ * what it finds in a record owned by the test. It then switches the aid off and on again and notes
+ * in a second record whether the symbols go and come back. The checks read both records after the
+ * run, so they need no engine object any more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/runner/RunnerScenes.h"
 #include "app/runner/RunnerServices.h"
@@ -46,9 +48,19 @@
     int colours = 0;  // colours of the match
 };
 
-SymbolsSeen collect() {
-    SymbolsSeen seen;
-    seen.colours = Halvo::Parameters::I().numberOfColors;
+// What the symbols visible at close did when the aid was switched off and on again.
+struct AidSwitchSeen {
+    bool onAtClose = false;
+    bool onAfterSwitchOff = true;
+    bool onAfterSwitchOn = false;
+    int stillVisible = 0;            // symbols that stayed visible with the aid off
+    std::vector<int> classesBefore;  // one entry per symbol
+    std::vector<int> classesAfter;   // the same symbols in the same order, -1 for a hidden one
+};
+
+// The symbols that can be seen on the board now, in the order of the bubbles' ids.
+std::vector<Halvo::ColourSymbol*> visibleSymbols() {
+    std::vector<Halvo::ColourSymbol*> symbols;
     for (const auto& [id, b] : Halvo::bubble::livingBubbles) {
         engine::GameObject* o = b->gameObject().findChild("ColourSymbol");
         auto* symbol = o ? o->getComponent<Halvo::ColourSymbol>() : nullptr;
@@ -56,6 +68,15 @@
         // scene, counts for nothing here.
         if (!symbol || !symbol->visible() || !o->activeInHierarchy())
             continue;
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+SymbolsSeen collect() {
+    SymbolsSeen seen;
+    seen.colours = Halvo::Parameters::I().numberOfColors;
+    for (const Halvo::ColourSymbol* symbol : visibleSymbols()) {
         const Halvo::ColourSymbol& s = *symbol;
         ++seen.visible;
         seen.classes.insert(s.shownClass());
@@ -68,6 +89,33 @@
             ++seen.drawnAsLooked;
     }
     return seen;
+}
+
+// Switches the aid off and on again on the board as it stands. No frame runs in between, so each
+// symbol is refreshed here, as its late update would do.
+AidSwitchSeen switchAidOffAndOn() {
+    AidSwitchSeen result;
+    // The list is taken once: with the aid off, a new walk would miss the hidden symbols.
+    const std::vector<Halvo::ColourSymbol*> symbols = visibleSymbols();
+    for (const Halvo::ColourSymbol* symbol : symbols)
+        result.classesBefore.push_back(symbol->shownClass());
+    result.onAtClose = Halvo::ColourSymbol::AidOn();
+
+    Halvo::GameSettings::ColourBlindAid.Value(false);
+    result.onAfterSwitchOff = Halvo::ColourSymbol::AidOn();
+    for (Halvo::ColourSymbol* symbol : symbols) {
+        symbol->refresh();
+        if (symbol->visible())
+            ++result.stillVisible;
+    }
+
+    Halvo::GameSettings::ColourBlindAid.Value(true);
+    result.onAfterSwitchOn = Halvo::ColourSymbol::AidOn();
+    for (Halvo::ColourSymbol* symbol : symbols) {
+        symbol->refresh();
+        result.classesAfter.push_back(symbol->visible() ? symbol->shownClass() : -1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     options.fixedDelta = true;
     options.screenshots.push_back({file, 9});
     halvo::app::RunnerServices services;
+    AidSwitchSeen switched;
     SymbolsSeen seen;
 #if defined(__SANITIZE_ADDRESS__)
     // Allocations made from here to __lsan_enable are left out of the leak check; the two calls
@@ -100,8 +149,10 @@
         halvo::app::registerRunnerScenes(ctx.engine);
         halvo::window::attachGameplayView(ctx.engine);
         halvo::window::startMatch("Classic8SA");
-        ctx.onClose = [&ctx, &seen] {
+        ctx.onClose = [&ctx, &seen, &switched] {
+            // The board is read as the match left it, before the aid is switched.
             seen = collect();
+            switched = switchAidOffAndOn();
             // The engine was given the addresses of two locals of this test, so they are taken
             // back at close, after the symbols have been read.
             ctx.engine.setService<Halvo::GamemodeServices>(nullptr);
@@ -120,4 +171,12 @@
     EXPECT_EQ(seen.pictures.size(), seen.classes.size());
     // One of the six colours may be missing from the visible symbols at the end.
     EXPECT_GE(seen.classes.size(), 5u);
+    // The symbols follow the aid when it is switched off and on again.
+    EXPECT_TRUE(switched.onAtClose);
+    EXPECT_FALSE(switched.onAfterSwitchOff);
+    EXPECT_TRUE(switched.onAfterSwitchOn);
+    EXPECT_EQ(switched.classesBefore.size(), static_cast<std::size_t>(seen.visible));
+    EXPECT_EQ(switched.stillVisible, 0) << "no symbol stays visible with the aid off";
+    EXPECT_EQ(switched.classesAfter, switched.classesBefore)
+        << "every symbol comes back with its class";
 }
